When a skip or an undo fails at its commit, the writer supplies no log line of its own, so the log does not say which operation was lost. A pick's failed commit shares the line of a failed row insert, and a failing turn step that set no line also goes unnamed. These failures should say which writer and step failed, for which entry and in which draft. A pick's commit failure keeps its number and opening text and gains this detail. Lines that a turn step already sets stay as they are, as does the insert's line.

The three writers end in the same shape: a few TurnWrite steps, then turn.commit(), and turn.failed() with a log line if anything goes wrong. The weakness is in what they hand to failed(). A skip and an undo pass an empty line when their commit fails, and all three pass an empty line when a step fails.

The empty argument has a meaning. TurnTransaction declares that an empty logLine takes the turn statements' own line, and the comment in writePick says the same. That works when a step such as putTurnOn fails and has set a line. It does not work for a commit, because by then every step has succeeded and there is no failing step to borrow from. The failure then probably comes back with an empty logLine.

The pick has a different problem. Its commit failure does pass a line, kPickWriteLine, but the comment above that constant says that it covers both a failed row insert and a failed commit. Someone who reads " 50007 error: could not access database" cannot tell whether the row was rejected at once or whether the whole transaction was lost at the end. Those two point at different causes.

There is a third, smaller gap. TurnWrite documents that failedLine is empty when the failing step logged its own statement. In that case the log probably holds the statement but not the operation it belonged to. An undo makes this worse, because deleteTaken, takeBack and putTurnOn sit in one condition with one return, so the writer itself does not know which of them stopped it.

I want each of these failures to carry the writer, the step, the entry and the draft. The entry is the useful part: its kind, its turn, its team and its player are already in a HistoryEntry at every one of these returns where there is an entry. For a skip, the team matters especially, because skip.teamid can come from the turn flags and not from the draft order, so the reader cannot safely derive it from the turn.

The channel should stay turn.failed(). It already takes a string_view and returns a WriteFailure whose logLine is a std::string, so a line built at the moment of failure can be passed as a temporary. Writing to a standard stream from here would be the alternative, but it would bypass the failure that the caller receives, and it would split the diagnostics over two places. I also don't want new error numbers, since numbering is a convention that probably reaches beyond these writers.

So the detailed line begins with a text that exists. A pick uses kPickWriteLine, and a skip and an undo use kHistoryWriteFailed, which TurnWrites.h declares beside the kHistoryReadFailed line. A small WriterLine pairs that opening with the writer's name. failureLine then appends the step and the entry in brackets. Anyone who searches for 50007 or for the start of the line still finds it.

Precedence needs care. When a step has set failedLine, that line is more specific about the statement than anything I can build, and a test may compare it exactly. failedStep therefore looks at failedLine first and, when it is not empty, calls turn.failed({}) as today. Only an empty one gets the built line. The check comes before failed(), which rolls everything back, so the decision rests on the state the step left.

Take a skip of turn 16 by team 7 in draft 3 whose commit fails. Under the present lines, failed() receives an empty view and has no step's line to fall back on. Under the new lines it receives " 60009 error: could not write the draft's turn history (writeSkip, commit: skip at turn 16, team 7, draft 3)". The player is left out, because a skip has none.

Now take pick 15 of player 23 by team 7 in the same draft, again with a failing commit. Today the line is " 50007 error: could not access database", the same text as for a failed insert. It becomes " 50007 error: could not access database (writePick, commit: pick at turn 15, team 7, player 23, draft 3)". The insert keeps the bare line, so the two cases can now be told apart, and the comment on kPickWriteLine has to say so.

Two entry shapes need their own handling. A keeper holds no turn, so entryText omits the turn instead of printing turn 0. A commit can also run without any entry, because a skip may record nothing and an undo may find nothing to take back; the skip's commit comment explains that the history may still have been rebuilt. I make the entry parameter an optional and print "no entry" for that case, still with the draft's id.

Splitting the compound conditions must not change what is executed. The short-circuit operators already stop at the first failure, and separate if statements with early returns do the same in the same order. In the undo, deleteTaken still depends on freesPlayer, takeBack always runs next, and putTurnOn is still skipped for a keeper. In the skip, the record still precedes putTurnOn, and the stored id is only read once both have succeeded.

The cost belongs on the failing path alone. The text is built only inside the failure branches, and converting pick or skip to an optional copies the entry there too. A successful pick builds no strings for this, which matters because writePick also serves simulated drafts and a benchmark. The only new includes are <string> and <string_view>, since the file now builds strings itself.

A test should pin the commit failure of each writer: the opening text, the writer's name, the step and the entry. It should also check that a step which sets its own failedLine still returns exactly that line, and that an undo with an empty history reports "no entry". Forcing a commit to fail while every statement succeeds is the awkward part; a deferred constraint in a scratch database may do it, but that still has to be checked. A failing delete is easier to provoke, and it exercises failedStep, provided that deleteTaken leaves failedLine empty there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "room/TurnWriters.h"
+
+#include <string>
+#include <string_view>
 
 #include "room/TurnDecisions.h"
 #include "room/TurnTransaction.h"
@@ -17,16 +20,65 @@
     " 50012 error: could not access database", " 50014 error: could not access database"};
 constexpr TurnLogLines kStraightPickLines{" 50008 error: could not access database",
                                           " 50009 error: could not access database", "", ""};
-// Logged when TurnTransaction::open cannot take the lock; kPickWriteLine covers a failed row
-// insert and a failed commit.
+// Logged when TurnTransaction::open cannot take the lock; kPickWriteLine alone is the line of a
+// failed row insert, and with failureLine's detail that of a failure after it.
 constexpr std::string_view kPickLockLine = " 50005 error: could not access database";
 constexpr std::string_view kPickWriteLine = " 50007 error: could not access database";
+
+// A writer's name as its failure lines give it, and the log line those lines begin with.
+struct WriterLine {
+    std::string_view name;
+    std::string_view line;
+};
+constexpr WriterLine kPickWriter{"writePick", kPickWriteLine};
+constexpr WriterLine kSkipWriter{"writeSkip", kHistoryWriteFailed};
+constexpr WriterLine kUndoWriter{"writeUndo", kHistoryWriteFailed};
 
 // False whenever lastPickOfDraft gives 0; e.g. last pick 156 with turnNumber 157 is past the end,
 // 156 is not.
 bool pastLastTurn(const DraftSettings& draft) {
     const int lastPick = lastPickOfDraft(draft);
     return lastPick > 0 && draft.turnNumber > lastPick;
+}
+
+// What a failure line says of an entry, e.g. "pick at turn 15, team 7, player 23"; a keeper has
+// no turn and a skip no player.
+std::string entryText(const HistoryEntry& entry) {
+    std::string text(historyKindText(entry.kind));
+    if (entry.kind != HistoryKind::Keeper) {
+        text += " at turn " + std::to_string(entry.turn);
+    }
+    text += ", team " + std::to_string(entry.teamid);
+    if (entry.kind != HistoryKind::Skip) {
+        text += ", player " + std::to_string(entry.playerid);
+    }
+    return text;
+}
+
+// The writer's line with the step that failed, the entry it worked on (none when the writer had
+// nothing to record or take back) and the draft, e.g. " 60009 error: could not write the draft's
+// turn history (writeUndo, commit: pick at turn 15, team 7, player 23, draft 3)".
+std::string failureLine(const TurnTransaction& turn, const WriterLine& writer,
+                        std::string_view step, const std::optional<HistoryEntry>& entry) {
+    std::string line(writer.line);
+    line += " (";
+    line += writer.name;
+    line += ", ";
+    line += step;
+    line += ": ";
+    line += entry ? entryText(*entry) : std::string("no entry");
+    line += ", draft " + std::to_string(turn.draft().template_id) + ")";
+    return line;
+}
+
+// A failed TurnWrite step: the line the step set stands, as it names the statement; a step that
+// set none gets the writer's line with the detail.
+WriteFailure failedStep(TurnTransaction& turn, const WriterLine& writer, std::string_view step,
+                        const std::optional<HistoryEntry>& entry) {
+    if (!turn.write().failedLine().empty()) {
+        return turn.failed({});
+    }
+    return turn.failed(failureLine(turn, writer, step, entry));
 }
 
 // The team the flags mark (the last when several are): a followed room may have put another
@@ -73,13 +125,16 @@
     pick.pos = request.slot;
     const TurnLogLines& lines =
         draft.drafttype == kDraftTypeSnake ? kSnakePickLines : kStraightPickLines;
-    // History entry first, then the next turn, e.g. pick 15 puts turn 16 on; the empty log line
-    // makes failed() use the line the failing TurnWrite step set.
-    if (!turn.write().record(pick) || !turn.write().putTurnOn(order + 1, lines)) {
-        return turn.failed({});
-    }
+    // History entry first, then the next turn, e.g. pick 15 puts turn 16 on.
+    if (!turn.write().record(pick)) {
+        return failedStep(turn, kPickWriter, "record", pick);
+    }
+    if (!turn.write().putTurnOn(order + 1, lines)) {
+        return failedStep(turn, kPickWriter, "putTurnOn", pick);
+    }
+    // No step failed here, so the line has to come from the writer.
     if (!turn.commit()) {
-        return turn.failed(kPickWriteLine);
+        return turn.failed(failureLine(turn, kPickWriter, "commit", pick));
     }
     // The model takes the pick only after the commit succeeded, so a failure leaves it as the file
     // holds it.
@@ -108,8 +163,11 @@
         // Flags marking team 7 while the order names team 3 give a skip of team 7.
         skip.teamid = marked > 0 ? marked : teamOfTurn(draft, skip.turn);
         const auto stored = turn.write().record(skip);
-        if (!stored || !turn.write().putTurnOn(skip.turn + 1, turnLines(draft))) {
-            return turn.failed({});
+        if (!stored) {
+            return failedStep(turn, kSkipWriter, "record", skip);
+        }
+        if (!turn.write().putTurnOn(skip.turn + 1, turnLines(draft))) {
+            return failedStep(turn, kSkipWriter, "putTurnOn", skip);
         }
         // The stored id goes into the returned entry so it matches the table row.
         skip.entryid = *stored;
@@ -117,7 +175,7 @@
     }
     // The history may have been rebuilt under the lock even when nothing is skipped.
     if (!turn.commit()) {
-        return turn.failed({});
+        return turn.failed(failureLine(turn, kSkipWriter, "commit", changed.entry));
     }
     changed.outsideChange = turn.outsideChange();
     return changed;
@@ -139,16 +197,21 @@
         // undo entry is appended, and the entry's own turn comes back on, e.g. undoing pick 15
         // puts turn 15 on the clock again.
         const bool freesPlayer = last->kind != HistoryKind::Skip;
+        if (freesPlayer && !write.deleteTaken(last->playerid)) {
+            return failedStep(turn, kUndoWriter, "deleteTaken", last);
+        }
+        if (!write.takeBack(*last)) {
+            return failedStep(turn, kUndoWriter, "takeBack", last);
+        }
         // A keeper holds no turn; a pick or skip gives its turn back.
-        if ((freesPlayer && !write.deleteTaken(last->playerid)) || !write.takeBack(*last) ||
-            (last->kind != HistoryKind::Keeper &&
-             !write.putTurnOn(last->turn, turnLines(turn.draft())))) {
-            return turn.failed({});
+        if (last->kind != HistoryKind::Keeper &&
+            !write.putTurnOn(last->turn, turnLines(turn.draft()))) {
+            return failedStep(turn, kUndoWriter, "putTurnOn", last);
         }
         changed.entry = last;
     }
     if (!turn.commit()) {
-        return turn.failed({});
+        return turn.failed(failureLine(turn, kUndoWriter, "commit", changed.entry));
     }
     // After the commit the player of an undone pick or keeper is put back in the model with team
     // 0, an empty slot, order 0 and price 0.
